With a real clock, RunUntil and RunFor can run far past their time limit. If handlers keep posting messages, or a timer's handler takes longer than its period, neither call returns. They should return soon after the limit, even if some newer messages stay queued for the next run.

While a modal window is open and a message is queued, the wait should also stop using a full CPU core, yet still notice promptly when the condition becomes true. Very large limits and timer periods should mean "practically never" instead of overflowing. Runs on a manual clock should keep draining completely.

RunUntil promises to stop when `done()` is true or when `timeoutMs` of clock time has passed. At present each round starts with RunUntilIdle, and only after that does it call `done()` and compare the clock with `end`. RunUntilIdle is documented to dispatch until nothing is queued and no timer is due. The time limit is therefore honoured only if the loop becomes idle at some point, and nothing guarantees that it does.

There are two ordinary ways for the loop to stay busy. One is a handler that posts a new message each time it runs, or another thread that posts faster than the UI thread dispatches. The other is a timer whose handler is slower than its period. DispatchDueTimer takes `now` before it calls the handler and sets the next deadline to `now + due->period`, so a slow handler returns to find its own timer due again.

A concrete case is a timer with a period of 1 ms and a handler that takes 2 ms, under `RunFor(100)` on a real clock that starts at 0. The timer fires at 1, its next deadline becomes 2, and the handler returns at 3, when the timer is already due. The same happens at 3, 5, 7 and so on. With the present lines RunUntilIdle never returns, so the comparison with `end` at 100 is never reached.

With the new lines, the drain step reads the clock before each dispatch. The handler that starts at 99 returns at 101, which is past the limit, so the loop switches to a final pass with a fixed budget. With an empty queue and one timer the budget is 0 + 1 + 32 = 33 dispatches. At 2 ms each, the call returns at about 167. That is later than 100, but it is bounded by work known at the limit plus a small allowance.

I do not want to stop dead at the limit, because a call with a timeout of 0 is a reasonable way to pump the loop once, and it must still deliver what is waiting. The final pass therefore counts the messages queued at that moment and the armed timers, and adds `kFollowUpDispatches` for messages that those handlers post in turn. Posted messages go out in posting order, so every message queued when the limit is reached is dispatched before any newer one, unless a handler opens a modal window. A longer chain of follow-up messages stays queued for the next run, and that is the visible price of keeping the limit.

Checking `done()` after every dispatch would be the obvious alternative, but I decide against it. Callers today get their answer after the loop has drained, and returning in the middle of a backlog would leave messages queued in cases that finish cleanly now. The capture benchmark waits up to 20000 ms for a status text in this way. Its result should not depend on where in the backlog the text happens to change, so `done()` is still called only after a drain step.

A manual clock needs different treatment. Its time moves only when something moves it, so a test can reach `end` exactly and then expect a long exchange of messages to complete in zero clock time. Cutting that off after a fixed number of dispatches would change deterministic results. The manual branch therefore keeps calling RunUntilIdle and only then checks whether `end` has been reached.

RunFor has its own part in the problem, because after RunUntil returns it calls RunUntilIdle once more, without any limit. That second drain does serve a purpose on a real clock: the loop can become idle just before `end`, and a timer due exactly at `end` is then missed by RunUntil. Simply dropping the call would lose that timer. I make RunUntil report expiry only from a drain step that reached the limit, and if the limit passes between the drain and the wait, `step` is no longer positive and the loop goes round again for the final pass. After that, RunFor needs no drain of its own.

The second defect is in the wait. WaitForPostOrTimeout returns at once if `m_queue.Size() > 0`, which is right when the message can be dispatched. While a modal window is open, however, the message stays in the queue. Suppose `m_modalDepth` is 1, one message is queued, and RunUntil has 5000 ms left on a real clock. The predicate is true immediately, so RunUntil repeats its round without sleeping for the whole 5000 ms.

In the new version the wait records how many messages are held when it begins and wakes only if the queue grows beyond that number. In the example `held` is 1, so the thread really sleeps until a second message arrives or the wait expires. Only the UI thread takes messages out, and it is the thread that is waiting, so the count cannot shrink in the meantime. Without a modal window `held` is 0 and the predicate means what it means today.

Sleeping until the limit would be a mistake there, though. The present spinning has the side effect that `done()` is polled continuously, so a flag set by another thread without a post is noticed at once. A message could also arrive between the call to `done()` and the moment the count is taken. I cap a modal wait at `kModalPollMs`, 10 ms, which covers both situations. The example then costs about 500 short rounds, and `done()` is also called that often if the queue is empty.

The third gap is arithmetic. A caller who wants practically no limit may pass the largest `Millis` value, and `m_clock.Now() + std::max<Millis>(timeoutMs, 0)` then overflows a signed integer as soon as the clock is above 0. SetTimer and the re-arming in DispatchDueTimer add in the same unguarded way. One helper, `DeadlineAfter`, clamps all three sums to `kNever`. A timer with that deadline must not fire even if a manual clock is moved to the very end of its range, because its next deadline could not move forward and it would be due forever.

Once `end` can be that far away, `step` can be too, and `wait_for` converts milliseconds to the finer unit of its clock, where such a value probably overflows again. Limiting one wait to an hour avoids this. RunUntil already loops around the wait, so an early return only costs one extra round.

Tests should pin down four things. On a real clock, RunFor must return with a handler that always reposts to itself, and RunUntil with a timeout of 0 must deliver every message queued beforehand. With a modal scope open and a message queued, the number of calls to `done()` over 200 ms should be small, and the message should still be pending afterwards. On a manual clock, a chain well beyond 32 messages that starts exactly at the limit must complete. Finally, a timer with the largest period must stay armed and not fire, while RunUntil with the largest timeout must still return true when a handler satisfies the condition.

@@ -4,14 +4,44 @@
  * thread and wakes both a waiting RunUntil and the front end's wake hook; everything else runs on
  * the UI thread. DispatchOne drains posted messages before any due timer and does nothing while a
  * modal scope is open. RunUntil and RunFor alternate draining with waiting or, for a manual clock,
- * with jumping time to the next deadline.
+ * with jumping time to the next deadline. On a real clock both keep to their time limit even when
+ * the loop never becomes idle: once the limit has passed, they finish the backlog of that moment
+ * plus a few follow-ups and leave anything newer queued. On a manual clock they always drain
+ * completely, so a simulated run gives the same result every time.
  */
 #include "platform/message_loop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The end of the time line. A deadline that would lie beyond it is clamped to this value and
+// counts as never due.
+constexpr Millis kNever = std::numeric_limits<Millis>::max();
+
+// Dispatches allowed after the time limit of RunUntil on top of the backlog, so that a short
+// exchange started by the last messages can still finish.
+constexpr std::size_t kFollowUpDispatches = 32;
+
+// Longest single wait while a modal window holds messages back. Nothing is dispatched then, so
+// the condition of RunUntil can only change from outside and has to be polled.
+constexpr Millis kModalPollMs = 10;
+
+// Longest single wait otherwise: one hour. The condition variable counts in a finer unit than
+// milliseconds, and a wait close to kNever would overflow it.
+constexpr Millis kLongestWaitMs = 60 * 60 * 1000;
+
+// Returns now + delay, or kNever when the sum does not fit. `delay` must not be negative.
+Millis DeadlineAfter(Millis now, Millis delay) {
+  assert(delay >= 0);
+  return now > kNever - delay ? kNever : now + delay;
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -117,7 +147,8 @@
   // A period of 0 or less becomes 1 ms, so re-arming after each expiry always moves the deadline
   // forward.
   const Millis period = std::max<Millis>(periodMs, 1);
-  const Millis deadline = m_clock.Now() + period;
+  // A period too long for the time line gives a timer that is armed but never fires.
+  const Millis deadline = DeadlineAfter(m_clock.Now(), period);
   for (Timer& t : m_timers) {
     // Re-arming an existing timer restarts its period from now instead of adding a second entry.
     if (t.hwnd == hwnd && t.id == id) {
@@ -156,12 +187,14 @@
   auto due = std::min_element(m_timers.begin(), m_timers.end(),
                               [](const Timer& a, const Timer& b) { return a.deadline < b.deadline; });
   if (due == m_timers.end() || due->deadline > now) return false;
+  // A clamped deadline cannot move forward any more, so firing it would leave it due forever.
+  if (due->deadline == kNever) return false;
   const Hwnd hwnd = due->hwnd;
   const std::uintptr_t id = due->id;
   // The next deadline is set before dispatching, because the handler may kill or set timers and so
   // invalidate `due`. It counts from now, so missed periods are not caught up: deadline 1000,
   // period 500 and now 1700 give one message and a next deadline of 2200.
-  due->deadline = now + due->period;
+  due->deadline = DeadlineAfter(now, due->period);
   Dispatch(Message{hwnd, kWmTimer, id, 0});
   return true;
 }
@@ -207,20 +240,50 @@
 
 void MessageLoop::WaitForPostOrTimeout(Millis ms) {
   if (ms <= 0) return;
+  const bool modal = m_modalDepth > 0;
+  // Returning before `ms` has passed is fine: RunUntil looks at the clock again and comes back.
+  const std::chrono::milliseconds wait(std::min(ms, modal ? kModalPollMs : kLongestWaitMs));
   std::unique_lock lock(m_queueMutex);
-  // The predicate returns at once when a message is already queued, and it guards against spurious
-  // wake-ups.
-  m_queueCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_queue.Size() > 0; });
+  // Messages held back by a modal window cannot be dispatched, so they are no reason to wake up;
+  // only a further post is. The count cannot shrink meanwhile, because only the UI thread, which
+  // is waiting here, takes messages out.
+  const std::size_t held = modal ? m_queue.Size() : 0;
+  // The predicate returns at once when a message that can be dispatched is already queued, and it
+  // guards against spurious wake-ups.
+  m_queueCv.wait_for(lock, wait, [this, held] { return m_queue.Size() > held; });
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done, Millis timeoutMs) {
-  const Millis end = m_clock.Now() + std::max<Millis>(timeoutMs, 0);
+  const Millis end = DeadlineAfter(m_clock.Now(), std::max<Millis>(timeoutMs, 0));
+  // Dispatches what is ready and returns whether the time limit has been reached.
+  const auto drain = [this, end]() -> bool {
+    if (m_clock.IsManual()) {
+      // Manual time stands still while messages are exchanged, so a long exchange at the limit is
+      // still on time and runs to its end.
+      RunUntilIdle();
+      return m_clock.Now() >= end;
+    }
+    // Handlers that keep posting, or a timer slower than its period, would keep RunUntilIdle busy
+    // forever, so the clock is read before every dispatch.
+    while (m_clock.Now() < end) {
+      if (!DispatchOne()) return false;
+    }
+    // The final pass is bounded by the work known now. Posted messages leave in order, so the
+    // whole backlog goes out before anything posted during this pass.
+    std::size_t left = PendingCount() + m_timers.size() + kFollowUpDispatches;
+    while (left > 0 && DispatchOne()) --left;
+    return true;
+  };
   for (;;) {
-    RunUntilIdle();
+    const bool expired = drain();
+    // The condition is checked only after draining, so success does not cut a backlog short
+    // before the limit.
     if (done()) return true;
-    const Millis now = m_clock.Now();
-    if (now >= end) return false;
-    Millis step = end - now;
+    if (expired) return false;
+    Millis step = end - m_clock.Now();
+    // The limit passed after the drain: go round once more for the final pass, which delivers a
+    // timer due exactly at the limit.
+    if (step <= 0) continue;
     // Timers cannot fire while a modal window is open, so their deadlines shorten the wait only
     // when the modal depth is 0.
     if (auto next = NextTimerDelay(); next && m_modalDepth == 0) step = std::min(step, std::max<Millis>(*next, 0));
@@ -235,8 +298,9 @@
 }
 
 void MessageLoop::RunFor(Millis ms) {
+  // RunUntil ends with a pass at or after the limit, so messages and timers due by then have had
+  // their turn. Draining again here would have no time limit.
   RunUntil([] { return false; }, ms);
-  RunUntilIdle();
 }
 
 void MessageLoop::CallWakeHook() const {
